The script fuzzer checks that the text of an understood line, read again, gives the same statement. That check is wrong in three ways. Some differences pass unseen: the seconds of a sleep, a plain number, the maintenance word, a power-off time, an expectation's own text, and the keys and values of its members. If the second reading is refused, that refusal can pass as a proper refusal of the script's third line. An envelope that has one key twice with different values aborts the run although both readings agree. These differences and refusals should end the run, and equal envelopes should pass.

The fuzzer reads a line, takes the text of the statement it got, reads that text again as the third line of a small script, and requires both statements to be the same. The value of this check depends on what `requireSame` looks at and on what happens when the second reading is refused. Both have gaps, and one comparison is also too strict for a legitimate input.

`requireSame` compares the verb, text and line, then the index of the `arguments` variant, and then goes into three of its alternatives: `EnvelopeForm`, `Expectation` and `SettingChange`. The variant also holds a `uint32_t`, a `double` and a `Maintenance`. For those, the index is all that is compared. If a sleep gave 2 seconds on the first reading and 3 on the second, both statements would hold a `double`, no branch would match, and the function would return as if all were well. With the new branches, the comparison of 2 with 3 fails and the run ends at that point.

Two of the branches that do exist are incomplete. A `SettingChange` has a `moment`, which stands in place of both key and value for the power-off time, and only the key and value are compared. A change with `inMinutes` 5 therefore equals one with 50. An `Expectation` compares its members by count, as the comment there says, so a member with value 1 equals a member with value 2. Its `text`, which a failure message uses, is not compared either.

For members I compare key and value in order, through a small helper, because `EnvelopeForm` carries the same `std::vector<Member>`. `Member` declares no equality of its own, and adding one would be a change to its header for the sake of a single fuzzer. The keys are string views, and `==` on them compares characters, so it does not matter where the characters are stored.

The envelope comparison has the opposite fault. It uses RapidJSON's `==` on the two roots. For objects, that operator compares the member counts and then looks each member of the left side up by name on the right, where it finds the first one of that name. Take `{"A":1,"A":2}` on both sides. The counts are 2 and 2 and the first member matches, but the second member has the value 2 and the lookup returns the value 1. The result is false, so the object is not even equal to itself and the fuzzer aborts on a correct round trip. The envelope contract allows repeated keys and says that the first counts, so a script can probably contain such JSON in a request.

I considered dropping the comparison of the roots and comparing the forms alone, since equal forms should give equal envelopes. That would give up a check on `envelopeOf` itself, so I keep making both envelopes and compare them with a function that walks both values side by side. It requires the same type, then compares members by position with name and value, elements by position, and leaves scalars to RapidJSON. For the example above it pairs 1 with 1 and 2 with 2 and answers true. It is also stricter than before, because two objects with the same members in another order now differ. That is right here, since both envelopes come from the same text.

The forms are compared as well: `json`, `operationCode` and the members. When a form names a key more than once, the envelope may not show everything the script said, and a difference in the form would then be missed by looking at the roots. Comparing both levels closes that without relying on how `envelopeOf` treats repeated members.

The remaining fault is in the handling of exceptions. `asThird` lets a `Failure` out, and the caller's `catch` is meant for a refusal of the line being read. It asks for the usage code and a message that starts with `script:` and that line's number. The second reading always happens as line 3, so its refusal starts with `script:3: `. When the original line is number 5, the prefix check fails and the run ends, though it points at the message rather than at the lost round trip. When the original line is number 3, the prefix matches and the refusal is accepted as if the line itself had been refused, although the first reading understood it.

The simplest cure is for `asThird` to catch `Failure` and return nothing. The caller already requires that the second reading has a value, so line 3 and line 5 now fail at the same check, the one that describes the problem. I put the two preparatory calls, `create` and `status`, inside the same `try`. If one of them were refused, its message would carry number 1 or 2 and could be confused with lines 1 and 2 in the same way. Splitting the caller's `try` block would also work, but it would move far more code for the same result.

For the seconds I compare bit patterns with `std::bit_cast` instead of using `==`. Whether the parser accepts `nan` for a sleep still has to be checked, and this function is about sameness, not validity. A NaN is unequal to itself under `==`, which would be another false alarm of the kind I am removing from the envelopes. The same text should yield the same bits, so the stricter comparison costs nothing.

The inputs worth keeping in the corpus are a script whose third line is an ordinary statement, a request whose JSON repeats a key with two values, a sleep, a maintenance line, an answer that sets a power-off time, and a message expectation with members. All of them should run through cleanly. Temporarily making the parser return a different value on the second reading should end the run for each kind of argument, which is the way to confirm that the new comparisons are reached.

The scope stays within the fuzzer. It needs `<bit>` and the JSON value header, whose type-tested accessors let the new comparison avoid RapidJSON's raw ones. No parser behaviour changes, and a difference found by the sharper checks would be a parser defect to look at separately.

@@ -2,11 +2,13 @@
 // with its place in one visible line; and what was understood of a line is a line that is understood as the
 // same.
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "frame/json/json_value.h"
 #include "host/common/failure.h"
 #include "host/common/visible_text.h"
 #include "host/drive/envelope_form.h"
@@ -37,33 +39,79 @@
     return lines;
 }
 
+// Whether both are the same JSON, with their members in the same order. RapidJSON's own comparison looks a
+// member up by its name and finds the first: an object with two values for one key is not equal to itself.
+bool isSameValue(const em::JsonValue& first, const em::JsonValue& second) {
+    if (em::json::typeOf(first) != em::json::typeOf(second)) {
+        return false;
+    }
+    if (em::json::isObject(&first)) {
+        return std::ranges::equal(em::json::members(&first), em::json::members(&second),
+                                  [](const em::JsonMember& one, const em::JsonMember& other) {
+                                      return em::json::text(one.name) == em::json::text(other.name) &&
+                                             isSameValue(one.value, other.value);
+                                  });
+    }
+    if (em::json::isArray(&first)) {
+        return std::ranges::equal(em::json::elements(&first), em::json::elements(&second), isSameValue);
+    }
+    return first == second;
+}
+
+void requireSameMembers(const std::vector<volad_dev::Member>& first,
+                        const std::vector<volad_dev::Member>& second) {
+    require(std::ranges::equal(first, second, [](const auto& one, const auto& other) {
+        return one.key == other.key && one.value == other.value;
+    }));
+}
+
 // Envelopes are made, so that a value that is none is found here.
 void requireSame(const Statement& first, const Statement& second) {
     require(first.verb == second.verb && first.text == second.text && first.line == second.line);
     require(first.arguments.index() == second.arguments.index());
     if (const auto* const form = std::get_if<volad_dev::EnvelopeForm>(&first.arguments)) {
         const auto& other = std::get<volad_dev::EnvelopeForm>(second.arguments);
-        require(volad_dev::envelopeOf(*form, 7).root == volad_dev::envelopeOf(other, 7).root);
+        require(form->json == other.json && form->operationCode == other.operationCode);
+        requireSameMembers(form->members, other.members);
+        require(isSameValue(volad_dev::envelopeOf(*form, 7).root, volad_dev::envelopeOf(other, 7).root));
     } else if (const auto* const expectation = std::get_if<volad_dev::Expectation>(&first.arguments)) {
         const auto& other = std::get<volad_dev::Expectation>(second.arguments);
-        // Expectation members are compared only by their count.
         require(expectation->seen == other.seen && expectation->within == other.within &&
                 expectation->code == other.code && expectation->handled == other.handled &&
                 expectation->sought == other.sought && expectation->action == other.action &&
                 expectation->absent == other.absent && expectation->json == other.json &&
-                expectation->members.size() == other.members.size());
+                expectation->text == other.text);
+        requireSameMembers(expectation->members, other.members);
     } else if (const auto* const change = std::get_if<volad_dev::SettingChange>(&first.arguments)) {
         const auto& other = std::get<volad_dev::SettingChange>(second.arguments);
         require(change->key == other.key && change->value == other.value);
+        require(change->moment.has_value() == other.moment.has_value());
+        if (change->moment) {
+            require(change->moment->inMinutes == other.moment->inMinutes &&
+                    change->moment->minuteOfDay == other.moment->minuteOfDay);
+        }
+    } else if (const auto* const number = std::get_if<uint32_t>(&first.arguments)) {
+        require(*number == std::get<uint32_t>(second.arguments));
+    } else if (const auto* const seconds = std::get_if<double>(&first.arguments)) {
+        // By their bits: whether it is a sensible number is not asked here, only whether it is the same.
+        const double other = std::get<double>(second.arguments);
+        require(std::bit_cast<uint64_t>(*seconds) == std::bit_cast<uint64_t>(other));
+    } else if (const auto* const maintenance = std::get_if<volad_dev::Maintenance>(&first.arguments)) {
+        require(*maintenance == std::get<volad_dev::Maintenance>(second.arguments));
     }
 }
 
 // The same line as the third of a script that has what it may need.
 std::optional<Statement> asThird(std::string_view line) {
     volad_dev::ScriptParser parser("script", "/tmp");
-    static_cast<void>(parser.next("create"));
-    static_cast<void>(parser.next("status"));
-    return parser.next(line);
+    // A refusal in here gives nothing: the caller would take it for one of the line that it reads.
+    try {
+        static_cast<void>(parser.next("create"));
+        static_cast<void>(parser.next("status"));
+        return parser.next(line);
+    } catch (const volad_dev::Failure&) {
+        return std::nullopt;
+    }
 }
 
 void parse(volad_dev::ScriptParser& parser, const std::string& line, unsigned number) {
@@ -79,6 +127,7 @@
             requireSame(*statement, *again);
         }
     } catch (const volad_dev::Failure& failure) {
+        // Of the line as the script has it: asThird lets no refusal of its own out.
         const std::string text = failure.what();
         // A refusal exits with the usage code, and its message has only visible characters and
         // starts with "script:" and this line's number.
